The effective value test for edit properties sets the bounds and ReadOnly either all together or not at all, so a lookup that treats them as one group would pass. Cover properties where just the bounds or just ReadOnly is explicit while a provider supplies the rest.

The table in this test has one Assign flag. When it is true, the loop calls SetMinMaxValues(9, 1) and SetReadOnly together; when it is false, it calls neither. The six cases therefore compare fully assigned properties with fully unassigned ones. If the getters asked whether anything at all had been assigned, instead of asking about the value in question, every one of these cases would still pass. Partly assigned properties are an ordinary situation: an editor with its own range but bound to a read-only field should keep its range and still be read-only.

I split the flag into AssignBounds and AssignReadOnly and keep AssignedReadOnly as the value to set. The alternative is a separate block with its own provider and properties, but that would repeat the setup that the loop already does for each case. The existing six cases keep their expectations, with both new flags equal to the old Assign. The two bounds stay behind one flag because SetMinMaxValues sets them in one call, and keeping that call preserves the check on its argument order.

The provider in the loop answers 50, -5, read-only and not modifiable. Today, Assign true with AssignedReadOnly false and that provider gives 9, 1, ReadOnly false and CanModify true, because ReadOnly is always set along with the bounds. With AssignBounds alone, the expected result is 9, 1, ReadOnly true and CanModify false, since the last two answers come from the provider. With AssignReadOnly alone and the value False, it is 50, -5, ReadOnly false and CanModify true. The second case also shows that an explicit False overrides the provider's refusal without disturbing the bounds.

SCOPED_TRACE has to print both flags, otherwise a failure in a mixed case would carry the same trace as another case. I expect the new cases to hold with the properties as they stand, because the assigned state is kept separately for MaxValue, MinValue and ReadOnly.

@@ -107,19 +107,23 @@
 // ReadOnly settles CanModify as well, in both directions.
 TEST(cxEditProperties, EffectiveValuesComeFromAssignedValuesThenTheProviderThenDefaults) {
   struct Case {
-    bool Assign;  // MaxValue, MinValue and ReadOnly set explicitly
+    bool AssignBounds;    // MaxValue and MinValue set explicitly
+    bool AssignReadOnly;  // ReadOnly set explicitly, to AssignedReadOnly
     bool AssignedReadOnly;
     bool WithProvider;  // provider: max 50, min -5, read-only, cannot modify
     double Max, Min;
     bool ReadOnly, CanModify;
   } cases[] = {
-      {false, false, false, 0, 0, false, true}, {false, false, true, 50, -5, true, false},
-      {true, true, false, 9, 1, true, false},   {true, true, true, 9, 1, true, false},
-      {true, false, true, 9, 1, false, true},  // explicit False beats DefaultCanModify False
-      {true, false, false, 9, 1, false, true},
+      {false, false, false, false, 0, 0, false, true}, {false, false, false, true, 50, -5, true, false},
+      {true, true, true, false, 9, 1, true, false},    {true, true, true, true, 9, 1, true, false},
+      {true, true, false, true, 9, 1, false, true},  // explicit False beats DefaultCanModify False
+      {true, true, false, false, 9, 1, false, true},
+      // Only the bounds or only ReadOnly assigned: the provider still answers for the rest.
+      {true, false, false, true, 9, 1, true, false},
+      {false, true, false, true, 50, -5, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Assign << c.AssignedReadOnly << c.WithProvider);
+    SCOPED_TRACE(testing::Message() << c.AssignBounds << c.AssignReadOnly << c.AssignedReadOnly << c.WithProvider);
     TTestValuesProvider provider;
     provider.MaxValue = 50;
     provider.MinValue = -5;
@@ -127,11 +131,9 @@
     provider.CanModify = false;
     TTestEditProperties properties;
     if (c.WithProvider) properties.SetIDefaultValuesProvider(&provider);
-    if (c.Assign) {
-      // The maximum comes first, then the minimum.
-      properties.SetMinMaxValues(9, 1);
-      properties.SetReadOnly(c.AssignedReadOnly);
-    }
+    // The maximum comes first, then the minimum.
+    if (c.AssignBounds) properties.SetMinMaxValues(9, 1);
+    if (c.AssignReadOnly) properties.SetReadOnly(c.AssignedReadOnly);
     EXPECT_EQ(c.Max, properties.MaxValue());
     EXPECT_EQ(c.Min, properties.MinValue());
     EXPECT_EQ(c.ReadOnly, properties.ReadOnly());
